When a check in ColumnPathTest fails, the output says too little about what ColumnPath::parse made of the text. A failed comparison shows one value, not the other steps, occurrences and flags. The checks for brackets that are no occurrence also share one function, so the first failure hides the rest, and a path without steps would be accessed with last(). After a failure we want the log to show the input and the whole parsed path. Each of those inputs should be reported under its own name, so that a parser regression can be understood from one run.

ColumnPath::parse returns several things at once: the steps with a label and an occurrence each, isGeneric and isUnit. A QCOMPARE in this class looks at one value of that result and leaves the test function when it fails. The comparison of path.text() with text, for example, prints two strings, but not how the labels were split or which flags were set. That is usually the first thing I want to know about a broken parser, and today I would have to start a debugger or add temporary output to learn it.

whatIsNoNumberBelongsToTheLabel has a second problem. It checks five texts and then the empty one in a single function without data rows. If "a[b]" fails, the checks for "a[0]", "a[2]b", "a[2", the trailing backslash and the empty text do not run at all. Whether one rule or the whole bracket handling is broken therefore stays unknown until the first failure is fixed.

The same function calls steps.last() directly on the result of parse. If a regression returned no steps for one of these texts, last() would access an empty QVector. In a debug build that is an assertion that ends the process, and otherwise it is undefined behaviour. Neither names the problem, and the test program may contain other classes, whose results would be lost with it.

For the log I want Qt Test's cleanup() slot, which runs after each test function and after each data row. It can ask QTest::currentTestFailed() and return at once if nothing failed, so a passing run stays as quiet as it is. The alternative is QVERIFY2 with a composed message at every check. That would repeat the message many times and give up the actual and expected values that QCOMPARE prints. With cleanup() the comparisons remain as they are, and the additional output follows them.

cleanup() can only log what it can reach, so the class has to keep the last input and its path. A small helper, parsed(), stores both in members and returns the path by reference, and the test functions call it instead of ColumnPath::parse. Each of them parses before its first check, so the members always belong to the row that failed. I log the input separately from path.text(), because the two may differ exactly when something is wrong. I also log the number of steps, so an empty path is recognisable although it has no label line. noquote() matters here as well: without it, QDebug would escape the backslashes that these texts are about.

The bracket checks become data rows with one column, text. The expected label needs no column of its own, because in all five present checks it equals the input. The function keeps its name, so selecting it on the command line still works. Before it calls last(), it verifies that there are steps, which turns the possible assertion into an ordinary failed check. The empty text expects the opposite, so it gets its own function, theEmptyTextHasNoSteps, and that check is kept.

Take "a[2" and assume that a faulty parser accepts the missing bracket and returns label "a" with occurrence 2. Today the comparison shows "a" against "a[2", the occurrence does not appear, and the two checks after it are skipped. With the new lines the row "missing bracket" fails with the same two strings. Then the log has "text: a[2 steps: 1", "label: a occurrence: 2" and a line with both flags and text(). The row "lone backslash" and the empty text still run.

For a correct parser nothing changes in the outcome. "a[0]" gives the label "a[0]" today, and the same comparison passes in the row "zero" without any log output. The only visible difference in a passing run is that the five texts appear as rows and that there is one more test function.

I deliberately do not add expectations about the occurrence or the flags for the bracket rows. The present checks state only the label, and this work is about diagnostics, not about new rules for the parser. What the tests must continue to pin down is that these five texts stay verbatim in the label and that the empty text yields no steps. The qInfo() calls use QDebug, so I include that header explicitly, and the comment at the top of the file should mention what the log shows after a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks that ColumnPath::parse turns a column name into labelled steps, an occurrence on the last
  * step and generic and unit flags, and that text() returns exactly the parsed input, escapes
- * included.
+ * included. After a failed check the log also shows the text and the whole path parsed from it.
  */
 #include "apps/tables/ColumnPath.h"
 #include "support/TestClass.h"
 
+#include <QDebug>
 #include <QTest>
 
 using tolvik::tables::ColumnPath;
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    /// Logs after a failed check all that the parsed path holds, since the check shows only one value of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "text:" << m_text << "steps:" << m_path.steps.size();
+        for (const ColumnPath::Step& step : m_path.steps) {
+            qInfo().noquote() << "label:" << step.label << "occurrence:" << step.occurrence;
+        }
+        qInfo().noquote() << "isGeneric:" << m_path.isGeneric << "isUnit:" << m_path.isUnit
+                          << "text():" << m_path.text();
+    }
+
     void aTextComesBackFromItsSteps_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,7 +59,7 @@
         QFETCH(int, occurrence);
         QFETCH(bool, isGeneric);
         QFETCH(bool, isUnit);
-        const ColumnPath path = ColumnPath::parse(text);
+        const ColumnPath& path = parsed(text);
         QStringList found;
         for (const ColumnPath::Step& step : path.steps) {
             found += step.label;
@@ -58,18 +73,43 @@
         QCOMPARE(path.text(), text);
     }
 
-    void whatIsNoNumberBelongsToTheLabel()
+    void whatIsNoNumberBelongsToTheLabel_data()
     {
+        QTest::addColumn<QString>("text");
         // Only a positive number closed by a bracket at the very end counts: zero, a non-number,
         // text after the bracket, a missing bracket and a lone trailing backslash all stay
         // verbatim.
-        QCOMPARE(ColumnPath::parse("a[b]").steps.last().label, QString("a[b]"));
-        QCOMPARE(ColumnPath::parse("a[0]").steps.last().label, QString("a[0]"));
-        QCOMPARE(ColumnPath::parse("a[2]b").steps.last().label, QString("a[2]b"));
-        QCOMPARE(ColumnPath::parse("a[2").steps.last().label, QString("a[2"));
-        QCOMPARE(ColumnPath::parse("a\\").steps.last().label, QString("a\\"));
-        QVERIFY(ColumnPath::parse("").steps.isEmpty());
+        QTest::newRow("non-number") << "a[b]";
+        QTest::newRow("zero") << "a[0]";
+        QTest::newRow("text after bracket") << "a[2]b";
+        QTest::newRow("missing bracket") << "a[2";
+        QTest::newRow("lone backslash") << "a\\";
     }
+
+    void whatIsNoNumberBelongsToTheLabel()
+    {
+        QFETCH(QString, text);
+        const ColumnPath& path = parsed(text);
+        QVERIFY(!path.steps.isEmpty());
+        QCOMPARE(path.steps.last().label, text);
+    }
+
+    void theEmptyTextHasNoSteps()
+    {
+        QVERIFY(parsed("").steps.isEmpty());
+    }
+
+private:
+    /// Path of the text; both are kept for cleanup() to log.
+    const ColumnPath& parsed(const QString& text)
+    {
+        m_text = text;
+        m_path = ColumnPath::parse(text);
+        return m_path;
+    }
+
+    QString m_text;
+    ColumnPath m_path;
 };
 
 TEST_CLASS(ColumnPathTest, None)
